The mouse and drawing code of `ClickObject` repeats several short sequences. `render` restores the colour and blend mode by hand after both the rim and the tint. The press and release handlers each spell out the paused-level check that the class already offers. The pointer's conversion to a local point is written twice, and so is the switch of the idle look with its return to frame 0. A later change can easily miss one copy. Please have each of these sequences written once, with drawing, click results and idle animation behaving exactly as today.

The most delicate repetition is in `render`. It saves `colour` and `blendMode` at the top, draws the rim in borrowed values, restores both, draws the figure, borrows again for the tint, and restores both a second time. The two restore pairs are identical and each has to be right, because the next frame saves whatever it finds as the normal look. A third glow pass, or an early return added between a borrow and its restore, would leave a figure permanently tinted.

The cause is that borrowing and giving back are separate statements with the drawing in between, so nothing ties them together. I want one local helper in `render`, `drawIn`, that takes the colour, the blend mode and the draw to run. It reads the current look, sets the borrowed one, runs the draw and puts the former look back. A pass can then no longer be written without its restore.

I considered a small guard class in the file's unnamed namespace whose destructor restores the look. It would have to read `colour` and `blendMode` from outside the class, and I would first need to check that `GraphicsSettings` leaves them open to that. A lambda inside `render` has the same access as the present code and keeps the helper next to its only users. The present code does not restore the look when a draw throws, and the lambda does not either, so that stays as it is.

The rim is currently a loop over two `std::pair` values, a reach and a colour. With `drawIn` in place I prefer a second local helper, `drawRim`, called once for the ink and once for the light. It holds the eight-offset loop, and the two calls in sequence show the order that the comment insists on: ink first, or it would cover the light. I also avoid capturing structured bindings in a lambda, which some C++20 compilers accept only in recent versions. `std::pair` then has no use left here, so the `<utility>` include can go.

Take a glowing figure with a rim at owner position (100, 50), colour 0xFFFFFF and blend mode 0. Today the ink pass draws eight images in 0x3A2410, from (97, 47) to (103, 53), since `kRimWidth` is 2 and the ink reaches 3. The light pass draws eight more in 0xFFD36B, from (98, 48) to (102, 52). The figure follows in 0xFFFFFF with blend mode 0, then the tint in 0x664000 with blend mode 1, and the sprite ends with 0xFFFFFF and 0 again.

Under the new lines the same sixteen rim images, the figure and the tint come out in that order, each with the same colour and blend mode in force. What differs is the setter traffic. Such a figure gets five `setColor` calls and four `setBlendMode` calls per frame today, and six of each afterwards, because the look returns to normal between ink and light. The last calls of the frame are still the restoring ones, so whatever the setters flag on the sprite should end up the same.

For an object that does not glow, nothing is borrowed in either version. `wantsGlow` is still asked once, before anything is drawn, which keeps the rim and the tint in agreement within a frame. `glowsWithRim` is still asked only when the object glows. A glowing object without a rim goes straight to the figure and then the tint.

The second repetition is in `onMouseDown` and `onMouseUp`. Both fetch `site::inputLevel()` and then test for a null level and for `level->paused`. The class already declares `unpausedLevel`, which answers the level when it is active and not paused, and null otherwise. With it the pause test disappears from both conditions, and a paused level simply counts as no level. `onMouseUp` keeps its pointer because it goes on to read the click handler; `onMouseDown` needs only the yes or no.

`onMouseMove` should stay on `site::inputLevel()`. It treats a paused level differently from a missing one: the pause only stops the held worker from following the mouse, and the hover part carries on after it. Moving it to `unpausedLevel` would turn off hovering during a pause, which is a change of behaviour and not a simplification.

The third repetition is the conversion of the pointer. `isUnderMouse` and `onMouseDown` both call `globalToLocal`, receive a `Point_t<float>` and rebuild it as a `PointF`; `isUnderMouse` even builds that `PointF` twice in a single expression. A free function, `toLocalPointF`, can do both steps. It needs only the public `globalToLocal` of a `GameNode`, so it can live in the unnamed namespace without touching the header.

I do not fold the whole hit test into one shared function, although the two places look close. `isUnderMouse` also asks `shape->contains`, while `onMouseDown` asks only the sprite test and the mask, and `onMouseUp` does not ask the mask. Merging them would change which presses are taken at the edge of a shape. For a press at (120, 80) that converts to local (20, 30), the mask is asked about (20, 30) both before and after.

The last repetition is in the idle callbacks. `showIdleLook` calls `setIdleLook(true)` and then `setFrame(0)`, and `endIdlePass` calls `setIdleLook(false)` and then `setFrame(0)`. The order probably matters, since the look may change the image whose frame is being chosen. A helper that takes the object and the flag states that order once. `endIdlePass` still calls `startIdleAnimation` last, after the normal look is back, because restarting replaces the container that the callback belongs to.

No caller has to change. Every addition is local to a function or has internal linkage, the overridden signatures stay as they are, and the callbacks keep the two `void*` parameters that the modifier expects. Classes built on `ClickObject`, such as `KavrinTrophy`, inherit the same behaviour. The cast from `void*` in the callbacks is still made to `ClickObject*`, so the comment warning about the base it must come from holds unchanged.

Existing tests should pass untouched, since no result differs. If I pin anything down, it is the points where a slip would be quiet. After rendering a glowing object with a rim, its colour and blend mode equal what they were before. A press and a release on a paused level both answer false. One idle pass calls `setIdleLook` with true and then with false, with the frame at 0 after each call.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <utility>
 
 #include "framework/core/ObjectFactory.h"
 #include "framework/core/PolygonF.h"
@@ -41,6 +40,13 @@
 // node constructor.
 const QZ2::CreatorRegistration registration("ClickObject", &QZ2::createFromNode<ClickObject>);
 
+// A point in scene coordinates as the node's own, in the type that shapes and masks take.
+QZ2::PointF toLocalPointF(QZ2::GameNode& node, float x, float y)
+{
+    const QZ2::Point_t<float> p = node.globalToLocal(x, y);
+    return QZ2::PointF(p.x, p.y);
+}
+
 } // namespace
 
 ClickObject::ClickObject(const QZ2::PropertyNode* node) : Sprite(node), iHitMask(node)
@@ -100,36 +106,39 @@
 {
     // Asked once, so the rim before the figure and the tint after it agree within one frame.
     const bool glow = wantsGlow();
-    const uint32_t formerColor = colour;
-    const int32_t formerBlend = blendMode;
+    // Runs one draw in a borrowed colour and blend mode and puts the former ones back afterwards,
+    // since the next pass or frame takes whatever it finds as the normal look.
+    const auto drawIn = [this](uint32_t passColor, int32_t passBlend, const auto& draw) {
+        const uint32_t formerColor = colour;
+        const int32_t formerBlend = blendMode;
+        setColor(passColor);
+        setBlendMode(passBlend);
+        draw();
+        setColor(formerColor);
+        setBlendMode(formerBlend);
+    };
     if (glow && glowsWithRim()) {
         // The outline drawn round him twice before the figure: ink, then a light rim
         // inside it, so the rim reads on pale ground and dark alike.
         const float ownerX = getOwnerX(), ownerY = getOwnerY();
-        setBlendMode(QZ2::Renderer::kBlendSilhouette);
+        const auto drawRim = [&](float reach, uint32_t rimColor) {
+            drawIn(rimColor, QZ2::Renderer::kBlendSilhouette, [&] {
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (dx != 0 || dy != 0)
+                            graphics.drawImageOf(*this, ownerX + reach * float(dx), ownerY + reach * float(dy));
+            });
+        };
         // Each colour is drawn at the eight neighbouring offsets, 16 draws in all. With a rim
         // width of 2 the ink reaches 3 and the light 2, which leaves one unit of ink showing
         // outside. The ink has to come first or it would cover the light.
-        for (const auto& [reach, rimColor] : {std::pair{kRimWidth + 1.0f, kRimInk}, std::pair{kRimWidth, kRimLight}}) {
-            setColor(rimColor);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0)
-                        graphics.drawImageOf(*this, ownerX + reach * float(dx), ownerY + reach * float(dy));
-        }
-        setColor(formerColor);
-        setBlendMode(formerBlend);
+        drawRim(kRimWidth + 1.0f, kRimInk);
+        drawRim(kRimWidth, kRimLight);
     }
     Sprite::render(graphics);
-    if (!glow)
-        return;
-    // The tint pass also follows for figures with a rim. Colour and blend mode are put back
-    // afterwards, since the next frame saves whatever it finds as the normal look.
-    setColor(kGlowColor);
-    setBlendMode(kGlowBlendMode);
-    Sprite::render(graphics);
-    setColor(formerColor);
-    setBlendMode(formerBlend);
+    // The tint pass also follows for figures with a rim.
+    if (glow)
+        drawIn(kGlowColor, kGlowBlendMode, [&] { Sprite::render(graphics); });
 }
 
 bool ClickObject::wantsGlow()
@@ -154,8 +163,8 @@
     const QZ2::InputHandler* input = QZ2::InputHandler::instance;
     if (!input || !shape || input->mouseX == FLT_MAX || !hitTest(input->mouseX, input->mouseY))
         return false;
-    const QZ2::Point_t<float> p = globalToLocal(input->mouseX, input->mouseY);
-    return shape->contains(QZ2::PointF(p.x, p.y)) && hitTestMask(QZ2::PointF(p.x, p.y));
+    const QZ2::PointF p = toLocalPointF(*this, input->mouseX, input->mouseY);
+    return shape->contains(p) && hitTestMask(p);
 }
 
 bool ClickObject::onMouseMove(QZ2::MouseMessageData* data)
@@ -191,18 +200,16 @@
 
 bool ClickObject::onMouseDown(QZ2::MouseMessageData* data)
 {
-    LevelSite* level = site::inputLevel();
-    if (!data || !level || level->paused || !hitTest(data->x, data->y))
-        return false;
-    const QZ2::Point_t<float> p = globalToLocal(data->x, data->y);
+    if (!data || !unpausedLevel() || !hitTest(data->x, data->y))
+        return false;
     // A press on a pixel the mask rejects is not taken, even inside the sprite's bounds.
-    return hitTestMask(QZ2::PointF(p.x, p.y));
+    return hitTestMask(toLocalPointF(*this, data->x, data->y));
 }
 
 bool ClickObject::onMouseUp(QZ2::MouseMessageData* data)
 {
-    LevelSite* level = site::inputLevel();
-    if (!data || !level || level->paused || !hitTest(data->x, data->y))
+    LevelSite* level = unpausedLevel();
+    if (!data || !level || !hitTest(data->x, data->y))
         return false;
     KVClickHandler* handler = level->clickHandler;
     if (!handler)
@@ -288,20 +295,24 @@
 
 namespace {
 
+// Either end of an idle pass: the look changes first, then its frames start over.
+void switchIdleLook(ClickObject& object, bool idle)
+{
+    object.setIdleLook(idle);
+    object.setFrame(0);
+}
+
 void showIdleLook(void* object, void*)
 {
     // The void pointer must have been made from a ClickObject pointer, as startIdleAnimation does;
     // one made from another base would be misread here.
+    switchIdleLook(*static_cast<ClickObject*>(object), true);
+}
+
+void endIdlePass(void* object, void*)
+{
     auto* self = static_cast<ClickObject*>(object);
-    self->setIdleLook(true);
-    self->setFrame(0);
-}
-
-void endIdlePass(void* object, void*)
-{
-    auto* self = static_cast<ClickObject*>(object);
-    self->setIdleLook(false);
-    self->setFrame(0);
+    switchIdleLook(*self, false);
     // Restarting replaces the container this callback belongs to, so the normal look and frame 0
     // are restored first.
     self->startIdleAnimation();
